The tests for refused command lines leave gaps. They try no bad option behind good ones, no `--until` with its value cut off and no `--scale` that is not a number. A failure is labelled with the first argument only, so the three lists that start with `--headless` look alike, and the check for a reason has no label. Please cover these inputs and make each failure name its full argument list. The built program should also be held to exit code 2 and some output for every refused list, since that is what users and scripts meet.

The test `MistakesAreRefusedWithAReason` keeps seven argument lists in a local `bad` vector and expects `ParseCommandLine` to return false and fill `error` for each one. The idea is sound, but the lists are thin where a parser tends to go wrong. An unknown option appears only as the sole argument, and so does `--data` without its value. A parser that stopped checking for unknown options and missing values after a valid `--headless --until 5` would still pass all seven.

The failure label is the second weakness. The first expectation prints `args[0]`, and three of the seven lists begin with `--headless`. If the parser started to accept `--headless --until soon`, the message would say `--headless`, exactly as it would for `--headless` alone or for the list with `--shot-at 1,,2`. The expectation on `error.empty()` prints no label at all, so a missing reason could not be traced to its list without a debugger.

I choose four new lists that rest on rules the present ones already establish. `--headless --until` has to be refused whether the parser notices the missing value or the missing end time. `--headless --until 5 --data` and `--headless --until 5 --frobnicate` repeat two known mistakes behind good options. `--scale big` is refused by a strict number parser, and a lenient one would most likely read it as 0, which is refused already. I leave out negative numbers and an empty `--until`, because whether those are accepted depends on the parser's number handling, which I would have to check first.

The vector is local to one test, so no other test can use it. `ParseCommandLine` only returns a bool and a reason; turning that into an exit code is the job of the program's entry point, and that step deserves the same inputs. I therefore move the lists to a constant in the anonymous namespace, `kRefusedArguments`, and let both the parser test and a new test of the built program loop over it. A second copy of the lists would drift as soon as someone added a case to only one of them. A parameterised suite would also work, but it would need a fixture and an instantiation for two short loops, so a shared constant fits better.

Both loops need the list as text, so a small helper, `Joined`, puts a space before every argument. For `{"--headless", "--until", "soon"}` it gives ` --headless --until soon`, which serves as the failure label and can also follow `MireloCommand()` directly on a shell line. With the present lines the same failure prints only `--headless`. For `{"--scale", "big"}` the label becomes ` --scale big`, which cannot be confused with the existing `--scale 0` case.

Joining without quotes is safe only while no argument contains a space or a shell metacharacter. The lists hold letters, digits, hyphens and commas, so that is true today, and the comment on the constant states the condition for whoever adds the next case. `MireloCommand()` already returns the program quoted for the shell, so nothing is needed on that side.

For the program I pin down exit code 2, which marks arguments refused by the parser, and output that is not empty. The parser's contract promises a reason for the user, and `RunCommand` captures stdout and stderr together, so the check does not depend on which stream carries it. I do not compare the wording or count the lines, because I would be guessing whether usage text accompanies the reason. The exit-code check also prints what the program said, which probably shows at once whether it started a run instead of refusing the arguments.

The new test starts one short process per list, eleven in all, and each should end as soon as its arguments are parsed. If a list were accepted by mistake, the ones with `--until 5` would most likely end by themselves soon afterwards. The seven existing lists keep both of their checks. I also include `<string>` and `<vector>` directly, since the shared constant and the helper name those types at namespace level.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/startup.h"
@@ -22,6 +24,29 @@
     std::string ignored;
     EXPECT_TRUE(core::ParseCommandLine(args, &commandLine, error ? error : &ignored)) << ignored;
     return commandLine;
+}
+
+// Argument lists that must be refused. No argument holds a space or a character special to the
+// shell, so the lists can also be run through the built program unquoted.
+const std::vector<std::vector<std::string>> kRefusedArguments = {
+    {"--until", "100"},                 // a harness option without --headless
+    {"--headless"},                     // no end time
+    {"--headless", "--until"},          // the end time's value cut off
+    {"--headless", "--until", "soon"},  // not a number
+    {"--headless", "--until", "5", "--shot-at", "1,,2"},
+    {"--headless", "--until", "5", "--data"},  // missing value behind good options
+    {"--headless", "--until", "5", "--frobnicate"},
+    {"--scale", "0"},
+    {"--scale", "big"},
+    {"--data"},  // missing value
+    {"--frobnicate"},
+};
+
+// The arguments with a space before each, ready to follow the program on a shell line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
 }
 
 TEST(CommandLine, HarnessOptionsAreRead) {
@@ -42,22 +67,13 @@
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
-    // Each list here must be refused and must leave a non-empty reason.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--until", "100"},                 // a harness option without --headless
-        {"--headless"},                     // no end time
-        {"--headless", "--until", "soon"},  // not a number
-        {"--headless", "--until", "5", "--shot-at", "1,,2"},
-        {"--scale", "0"},
-        {"--data"},  // missing value
-        {"--frobnicate"},
-    };
-    for (const auto& args : bad) {
+    // Each list must be refused and must leave a non-empty reason.
+    for (const auto& args : kRefusedArguments) {
         core::CommandLine commandLine;
         std::string error;
-        // The first argument names the failing case in the test output.
-        EXPECT_FALSE(core::ParseCommandLine(args, &commandLine, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list names the failing case, since several lists start with the same option.
+        EXPECT_FALSE(core::ParseCommandLine(args, &commandLine, &error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -76,6 +92,16 @@
                                                " --headless --until 5 --data /nonexistent/folder");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no such folder"), std::string::npos);
+}
+
+// What the parser refuses ends the built program with 2, and not in silence.
+TEST(CommandLine, ProgramEndsWithTwoOnRefusedArguments) {
+    for (const auto& args : kRefusedArguments) {
+        const std::string line = testing_support::MireloCommand() + Joined(args);
+        auto refused = testing_support::RunCommand(line);
+        EXPECT_EQ(refused.exitCode, 2) << line << "\n" << refused.output;
+        EXPECT_FALSE(refused.output.empty()) << line;
+    }
 }
 
 // Each way of not being able to run says why in one line and ends with 1.
